A UMD text whose bytes stop partway through a surrogate pair, for example because an over-long payload is cut, decodes to a string that ends in a lone high surrogate, sometimes with a stray character made from an odd last byte. That is not valid UTF-16 for the panel to show or save. The decoded text should end with the last complete character before the split pair.

DecodeUmdText joins the bytes two at a time into char16_t units and appends each one until len is reached or a zero unit appears. It never looks at what a unit means, so it can stop right after a high surrogate whose low surrogate lies beyond len. DecodeUmdTextPayload makes this possible by itself, because it limits the length to kUmdTextSize bytes, and that cut can fall between the two halves of a pair. A sender that cuts its own text by bytes has the same effect.

An odd length makes it slightly worse. The last byte is paired with a high byte of 0, which is reasonable for a Latin letter. After a high surrogate, however, that byte is the low byte of a low surrogate, so it turns into an unrelated character. Take the payload 41 00 3D D8 02, which is "A" followed by a cut U+1F602. The present code returns three units: 0x0041, 0xD83D and 0x0002. The new code returns just "A". The four bytes 41 00 3D D8 give 0x0041 and 0xD83D today and also become "A". The full six bytes, ending in 02 DE, still give "A" and the complete pair.

I put the check in DecodeUmdText and not in DecodeUmdTextPayload. The read path, through DecodeUmdLine, probably uses the same decoder, and the applied-state code stores the payload result in m_umd_text as what the device now holds. If one path dropped the half pair and the other kept it, the same device text could look different depending on how it was learned. platform::CutUtf16 looks like the obvious tool, but its limit is a number of units, and by the time I have the string the cut has already happened. I would have to check whether it also drops a high surrogate at the very end of a string that is within the limit. It would not remove the character made from the odd byte either, so a small local test of the last unit is clearer.

The removal at the end is a loop, so several high surrogates in a row at the end all go, and a text consisting of a lone one becomes empty. A zero unit directly after a high surrogate also ends the text inside a pair, so that case is covered by the same loop. An odd last byte after an ordinary unit keeps its present meaning. I leave unpaired surrogates in the middle of a text alone, because they do not come from the text ending too early. The comments on both functions describe the odd byte without this exception, so they need to change too.

A test should pin down the four-, five- and six-byte payloads above, an odd payload such as 41 00 42 that still gives "AB", and a payload longer than kUmdTextSize whose cut splits a pair. The same split pair in a read-all reply is worth a case as well, to confirm that both paths agree.

@@ -56,19 +56,33 @@
     return platform::BytesToWide(bytes);
 }
 
-// `len` bytes of UTF-16LE text; an odd last byte is the low half of a unit.
+// True when the text stops between the halves of a surrogate pair: its last unit is a high
+// surrogate, which is no character without the low one after it.
+bool EndsInsidePair(std::u16string_view text) {
+    return !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF;
+}
+
+// `len` bytes of UTF-16LE text; a surrogate pair that the end of the text splits is left out.
+// An odd last byte is the low half of a unit, except after a high surrogate: there it is a piece
+// of the split pair and is left out with it.
 std::u16string DecodeUmdText(const Bytes& units, std::size_t len) {
     std::u16string text;
     // Pairs bytes little-endian; with len 5 the units are b0|b1<<8, b2|b3<<8 and b4 alone, and a
     // zero unit ends the text early.
     for (std::size_t i = 0; i < len; i += 2) {
+        const bool whole = i + 1 < len;
+        if (!whole && EndsInsidePair(text))
+            break;
         std::uint8_t lo = units[i];
-        std::uint8_t hi = i + 1 < len ? units[i + 1] : 0;
+        std::uint8_t hi = whole ? units[i + 1] : 0;
         auto unit = static_cast<char16_t>(lo | (hi << 8));
         if (unit == 0)
             break;
         text += unit;
     }
+    // A loop, since malformed text can end in several high surrogates.
+    while (EndsInsidePair(text))
+        text.pop_back();
     return text;
 }
 
@@ -156,8 +170,9 @@
 }
 
 std::u16string DecodeUmdTextPayload(std::span<const std::uint8_t> units) {
-    // The length is clamped to kUmdTextSize bytes, so a longer payload is cut; an odd size keeps
-    // its last byte as the low half of a unit.
+    // The length is clamped to kUmdTextSize bytes, so a longer payload is cut; a surrogate pair
+    // split by the cut is left out. An odd size keeps its last byte as the low half of a unit,
+    // unless that byte follows a high surrogate.
     return DecodeUmdText(Bytes(units.data(), units.size()),
                          std::min(units.size(), block::kUmdTextSize));
 }
